The help text for the server's numeric options gives a default but not what values are accepted. An operator cannot learn from --help that --newcomer-quiet starts at 2, that --max-per-address has a ceiling, or that --rate takes a fraction while --burst does not; only a refused start tells them. Make --help state, for every numeric option, whether it takes a whole or a decimal number and its lowest and highest value. What it states must always match what is enforced. Accepted values, defaults, option order and the messages for wrong values should stay as they are.

Each numeric option is described in two unrelated spots today. optionList passes its name, help sentence, unit and default to defaulted, while the limits are literal arguments at the point where Reader reads the value, such as r.count("newcomer-quiet", 2, 10'000). The function that builds the help never sees those limits, so it can only end the sentence with the default.

The consequence for an operator is easy to trace. The help for --newcomer-quiet talks about raising the value for slow links and ends with the default, which ServerSettings sets to 50. Nothing says that 10000 is the top. Someone who tries 20000 finds out from the range error, and by then the server has refused to start.

The quick fix is to type the limits into the help sentences by hand. I reject it because it makes a second copy of every limit. The first time someone changes a bound in readSettings and forgets the sentence, --help is wrong, and nothing in the build notices. The comment on defaulted already sets the better standard: the help text and the parser's default come from the same number, so they cannot differ. I want the limits to follow that rule too.

So I describe each numeric option once, as a constant that holds its name, help sentence, unit, minimum and maximum. defaulted takes that constant plus the default value, and Reader takes the same constant when it reads. A limit then exists in exactly one place, and both the help and the check use it.

Another possibility is a table that is searched by option name, which would leave the string arguments at the call sites. That moves a spelling mistake to run time, where a failed search needs an answer of its own. With named constants such as Numbers::JoinTimeout, a misspelling does not compile, so there is no failure to handle.

The difference between whole and decimal numbers also belongs in the type. Number is a template over the type of its limits, with Whole for qint64 and Decimal for double. Reader::count accepts only a Whole and Reader::decimal only a Decimal, so reading a burst as a fraction becomes a compile error. The words "a whole number" and "a decimal number" hang on the same type, and the help and the range error share them.

Take --newcomer-quiet as the first example. Its help now ends "(default: 50)." With the new lines it ends "(default: 50). Takes a whole number from 2 to 10000." If the operator passes 1, the error is the same before and after: --newcomer-quiet takes a whole number, not "1" (from 2 to 10000). The reader still returns the minimum, 2, so the field holds something in range while the rest is read.

The decimal options need care with how limits are written. The range error formats a double with QString::number, which turns the upper limit of --rate into 1e+09. OptionValues::decimal takes digits with at most one decimal point, so 1e+09 in the help would be a value that the option itself refuses. For the help I therefore use the 'f' format with QLocale::FloatingPointShortest, which gives 1000000000 for that limit and 0.001 for the shortest timeout.

I leave the error text in its present form, even though it writes that one limit differently. The aim here is the help, and somebody may match those messages in a script or a test. rangeError still calls QString::number on limits of the same type as today: qint64 limits stay plain digits, and double limits keep their short form.

The byte burst has the largest limit, a trillion, which is past the range of int. Whole stores it as qint64, so the check sees the exact value. The help converts it to double before formatting, which is harmless because a double represents a trillion exactly. The ceiling of --max-per-address stays StageServer::MaxClients, which is 10, so its help follows the stage if that constant ever changes.

log-summary is the one duration in seconds that does not go through Reader::milliseconds, because its lower limit is 0.1 rather than the 0.001 fixed inside that function. Once the limits travel with the constant, milliseconds has nothing fixed in it and can read all three durations given in seconds. The arithmetic is the same, a decimal multiplied by 1000 and cut to int, so "2.5" still gives 2500 and the top of 86400 seconds still gives 86,400,000.

The order of things has to hold as well. optionList keeps its sequence, so --help lists the options as before, and the new sentence comes after the default, which leaves the existing wording of each entry intact. read and readSettings keep their sequence too. That matters because fail records only the first error, so a command line with two wrong values must go on naming the same one.

Some comments must move along with the limits. The notes in readSettings about the client ceiling, the size of the byte burst and the span of the summary interval explain numbers that no longer stand there, so the parts worth keeping go next to the constants. What remains in readSettings explains how a value is stored or read: why rates may be fractional, why bursts are counts, and why newcomer-quiet is in milliseconds.

A test should pin down both sides of a limit together. For several options it can check that helpText contains the stated range, allowing for line wrapping, and that parse accepts the two limits and refuses a value just outside them. --newcomer-quiet with 1, 2, 10000 and 10001 covers a whole number, and --log-summary with 0.05 and 0.1 covers a decimal one. A check that --rate=1000000000 is accepted shows that the help gives the limit in a form the option takes, and one exact range error for a decimal option guards the unchanged message.

@@ -7,8 +7,10 @@
 
 #include <QCommandLineParser>
 #include <QHostInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -48,6 +50,89 @@
            });
 }
 
+// A number that an option takes: what --help says of it and the limits that
+// Reader holds it to, in one place so that the two always agree.
+template <typename T> struct Number
+{
+    // As both the help and a range error call it.
+    static constexpr const char *Kind =
+        std::is_integral_v<T> ? "a whole number" : "a decimal number";
+
+    const char *name;
+    const char *help; // without its full stop: the default and the limits follow it
+    const char *unit;
+    T min;
+    T max;
+};
+using Whole = Number<qint64>;
+using Decimal = Number<double>;
+
+// Every option that takes a number. Durations in seconds go up to a day,
+// which fits an int in milliseconds.
+namespace Numbers {
+
+constexpr Whole Port{"port", "TCP port", "PORT", 0, 65535};
+constexpr Decimal JoinTimeout{
+    "join-timeout", "Close a connection that has not joined within this many seconds", "SECONDS",
+    0.001, 86400};
+// No more than the stage has places for.
+constexpr Whole MaxPerAddress{
+    "max-per-address",
+    "Connections at a time from one address group (an IPv4 address or an IPv6 /64); 127.0.0.1 "
+    "and ::1 are exempt; 0 for no limit",
+    "N", 0, StageServer::MaxClients};
+constexpr Decimal Rate{
+    "rate",
+    "Packets a second an address group may send; what is over it is read later, nothing is "
+    "dropped; 0 for no limit",
+    "PACKETS", 0, 1e9};
+constexpr Whole Burst{"burst", "Packets a group may send at once before the rate applies",
+                      "PACKETS", 1, 1'000'000'000};
+constexpr Decimal ByteRate{"byte-rate",
+                           "Bytes a second an address group may send; 0 for no limit", "BYTES", 0,
+                           1e12};
+// A trillion is past int's range.
+constexpr Whole ByteBurst{"byte-burst",
+                          "Bytes a group may send at once before the byte rate applies", "BYTES",
+                          1, 1'000'000'000'000};
+constexpr Decimal JoinRate{
+    "join-rate",
+    "Joins a second an address group may make; a join over it waits; 0 for no limit", "JOINS", 0,
+    1e9};
+constexpr Whole JoinBurst{"join-burst",
+                          "Joins a group may make at once before the join rate applies", "JOINS",
+                          1, 1'000'000'000};
+constexpr Decimal ConnectRate{
+    "connect-rate",
+    "Connections a second an address group may open; the rest are closed at once; 0 for no limit",
+    "CONNECTS", 0, 1e9};
+constexpr Whole ConnectBurst{
+    "connect-burst", "Connections a group may open at once before the connect rate applies",
+    "CONNECTS", 1, 1'000'000'000};
+constexpr Whole NewcomerQuiet{
+    "newcomer-quiet",
+    "Send a newcomer nothing else for this many milliseconds after its client number, which has "
+    "no terminator, so that it arrives alone; raise it for clients on slow or lossy links",
+    "MS", 2, 10'000};
+constexpr Decimal LogSummary{
+    "log-summary",
+    "Sum up refused connections and log lines left out every this many seconds; the log takes at "
+    "most 50 lines a second",
+    "SECONDS", 0.1, 86400};
+constexpr Whole WebPort{
+    "web-port",
+    "TCP port of the page that joins the stage from a browser, on the same address; 0 picks a "
+    "free one",
+    "PORT", 0, 65535};
+constexpr Decimal RequestTimeout{
+    "request-timeout",
+    "Close a connection to the page that has not sent a whole request within this many seconds",
+    "SECONDS", 0.001, 86400};
+constexpr Whole TlsPort{"tls-port", "TCP port of the stage inside TLS; 0 picks a free one", "PORT",
+                        0, 65535};
+
+} // namespace Numbers
+
 QCommandLineOption valued(const char *name, const QString &help, const char *unit,
                           const QString &value)
 {
@@ -56,13 +141,21 @@
     return QCommandLineOption(QString::fromLatin1(name), help, QString::fromLatin1(unit), value);
 }
 
-// An option whose help ends with its default.
-QCommandLineOption defaulted(const char *name, const QString &what, const char *unit, double value)
-{
+// An option whose help ends with its default and the numbers it takes.
+template <typename T> QCommandLineOption defaulted(const Number<T> &n, double value)
+{
+    // Limits are written out in digits, 1000000000 and not 1e+09, as the option itself takes them.
+    const auto digits = [](T limit) {
+        return QString::number(double(limit), 'f', QLocale::FloatingPointShortest);
+    };
     // The help text and the default value come from the same number, so --help cannot show a
     // default the parser does not use.
-    return valued(name, what + QStringLiteral(" (default: %1).").arg(value), unit,
-                  QString::number(value));
+    const QString standard = QString::number(value);
+    return valued(n.name,
+                  QString::fromLatin1(n.help) +
+                      QStringLiteral(" (default: %1). Takes %2 from %3 to %4.")
+                          .arg(standard, QString::fromLatin1(n.Kind), digits(n.min), digits(n.max)),
+                  n.unit, standard);
 }
 
 // The options in the order --help lists them.
@@ -76,61 +169,21 @@
                QStringLiteral("Address or host name to listen on (default: 127.0.0.1, this "
                               "machine only; 0.0.0.0 for every interface)."),
                "ADDRESS", QStringLiteral("127.0.0.1")),
-        defaulted("port", QStringLiteral("TCP port"), "PORT", d.port),
-        defaulted("join-timeout",
-                  QStringLiteral("Close a connection that has not joined within this many "
-                                 "seconds"),
-                  "SECONDS", s.joinTimeoutMs / 1000),
-        defaulted("max-per-address",
-                  QStringLiteral("Connections at a time from one address group (an IPv4 "
-                                 "address or an IPv6 /64); 127.0.0.1 and ::1 are exempt; 0 for "
-                                 "no limit"),
-                  "N", s.maxPerAddress),
-        defaulted("rate",
-                  QStringLiteral("Packets a second an address group may send; what is over it is "
-                                 "read later, nothing is dropped; 0 for no limit"),
-                  "PACKETS", s.rate),
-        defaulted("burst",
-                  QStringLiteral("Packets a group may send at once before the rate applies"),
-                  "PACKETS", s.burst),
-        defaulted("byte-rate",
-                  QStringLiteral("Bytes a second an address group may send; 0 for no limit"),
-                  "BYTES", s.byteRate),
-        defaulted("byte-burst",
-                  QStringLiteral("Bytes a group may send at once before the byte rate applies"),
-                  "BYTES", s.byteBurst),
-        defaulted("join-rate",
-                  QStringLiteral("Joins a second an address group may make; a join over it "
-                                 "waits; 0 for no limit"),
-                  "JOINS", s.joinRate),
-        defaulted("join-burst",
-                  QStringLiteral("Joins a group may make at once before the join rate applies"),
-                  "JOINS", s.joinBurst),
-        defaulted("connect-rate",
-                  QStringLiteral("Connections a second an address group may open; the rest "
-                                 "are closed at once; 0 for no limit"),
-                  "CONNECTS", s.connectRate),
-        defaulted("connect-burst",
-                  QStringLiteral("Connections a group may open at once before the connect rate "
-                                 "applies"),
-                  "CONNECTS", s.connectBurst),
-        defaulted("newcomer-quiet",
-                  QStringLiteral("Send a newcomer nothing else for this many milliseconds after "
-                                 "its client number, which has no terminator, so that it "
-                                 "arrives alone; raise it for clients on slow or lossy links"),
-                  "MS", s.newcomerQuietMs),
-        defaulted("log-summary",
-                  QStringLiteral("Sum up refused connections and log lines left out every this "
-                                 "many seconds; the log takes at most 50 lines a second"),
-                  "SECONDS", s.summaryIntervalMs / 1000),
-        defaulted("web-port",
-                  QStringLiteral("TCP port of the page that joins the stage from a browser, on "
-                                 "the same address; 0 picks a free one"),
-                  "PORT", d.webPort),
-        defaulted("request-timeout",
-                  QStringLiteral("Close a connection to the page that has not sent a whole "
-                                 "request within this many seconds"),
-                  "SECONDS", d.requestTimeoutMs / 1000),
+        defaulted(Numbers::Port, d.port),
+        defaulted(Numbers::JoinTimeout, s.joinTimeoutMs / 1000),
+        defaulted(Numbers::MaxPerAddress, s.maxPerAddress),
+        defaulted(Numbers::Rate, s.rate),
+        defaulted(Numbers::Burst, s.burst),
+        defaulted(Numbers::ByteRate, s.byteRate),
+        defaulted(Numbers::ByteBurst, s.byteBurst),
+        defaulted(Numbers::JoinRate, s.joinRate),
+        defaulted(Numbers::JoinBurst, s.joinBurst),
+        defaulted(Numbers::ConnectRate, s.connectRate),
+        defaulted(Numbers::ConnectBurst, s.connectBurst),
+        defaulted(Numbers::NewcomerQuiet, s.newcomerQuietMs),
+        defaulted(Numbers::LogSummary, s.summaryIntervalMs / 1000),
+        defaulted(Numbers::WebPort, d.webPort),
+        defaulted(Numbers::RequestTimeout, d.requestTimeoutMs / 1000),
         valued("web-host",
                QStringLiteral("A name the page answers to, as in its address: the public name "
                               "of a server behind a name. The listen address, this machine's "
@@ -153,9 +206,7 @@
                               "served inside TLS and the page over HTTPS. Read again on SIGHUP."),
                "FILE", {}),
         valued("tls-key", QStringLiteral("The certificate's private key, in PEM."), "FILE", {}),
-        defaulted("tls-port",
-                  QStringLiteral("TCP port of the stage inside TLS; 0 picks a free one"), "PORT",
-                  d.tlsPort),
+        defaulted(Numbers::TlsPort, d.tlsPort),
         QCommandLineOption(QStringLiteral("tls-only"),
                            QStringLiteral("Close the plain stage port: only clients that "
                                           "encrypt may join.")),
@@ -209,36 +260,36 @@
             m_out.error = message;
     }
 
-    qint64 count(const char *name, qint64 min, qint64 max)
+    qint64 count(const Whole &n)
     {
         // On a bad value the minimum is returned, so every field still holds something in range
         // while the reading goes on to the end; the recorded error then makes parse return
         // Action::Error.
-        const auto value = OptionValues::count(this->value(name), min, max);
+        const auto value = OptionValues::count(this->value(n.name), n.min, n.max);
         if (!value)
-            fail(rangeError(name, "a whole number", QString::number(min), QString::number(max)));
-        return value.value_or(min);
-    }
-    double decimal(const char *name, double min, double max)
+            fail(rangeError(n));
+        return value.value_or(n.min);
+    }
+    double decimal(const Decimal &n)
     {
-        const auto value = OptionValues::decimal(this->value(name), min, max);
+        const auto value = OptionValues::decimal(this->value(n.name), n.min, n.max);
         if (!value)
-            fail(rangeError(name, "a decimal number", QString::number(min), QString::number(max)));
-        return value.value_or(min);
-    }
-    // Seconds, from 0.001 to 86400, in milliseconds: "2.5" gives 2500, and the top, 86,400,000,
-    // fits an int.
-    int milliseconds(const char *name) { return int(decimal(name, 0.001, 86400) * 1000); }
+            fail(rangeError(n));
+        return value.value_or(n.min);
+    }
+    // A number of seconds in milliseconds: "2.5" gives 2500, and a day, 86,400,000, fits an int.
+    int milliseconds(const Decimal &n) { return int(decimal(n) * 1000); }
     // 0 passes the range; for the web and TLS ports the help calls it a free one.
-    quint16 port(const char *name) { return quint16(count(name, 0, 65535)); }
+    quint16 port(const Whole &n) { return quint16(count(n)); }
 
 private:
-    QString rangeError(const char *name, const char *what, const QString &min, const QString &max)
+    template <typename T> QString rangeError(const Number<T> &n) const
     {
         // The value is cut to 100 characters in the message, so a huge value cannot swell the
         // error.
         return QStringLiteral("%1 takes %2, not \"%3\" (from %4 to %5)")
-            .arg(label(name), QLatin1String(what), value(name).left(100), min, max);
+            .arg(label(n.name), QLatin1String(n.Kind), value(n.name).left(100),
+                 QString::number(n.min), QString::number(n.max));
     }
 
     const QCommandLineParser &m_parser;
@@ -248,28 +299,23 @@
 
 void readSettings(Reader &r, ServerSettings &s)
 {
-    s.joinTimeoutMs = r.milliseconds("join-timeout");
-    // Connections per address cannot be set above the stage's client limit; 0 is no limit, as the
-    // help says.
-    s.maxPerAddress = int(r.count("max-per-address", 0, StageServer::MaxClients));
+    s.joinTimeoutMs = r.milliseconds(Numbers::JoinTimeout);
+    s.maxPerAddress = int(r.count(Numbers::MaxPerAddress));
     // Rates may be 0, which the help calls no limit, and may have a fraction, such as 0.5 a
     // second.
-    s.rate = r.decimal("rate", 0, 1e9);
-    // Bursts are counts of packets, bytes, joins and connects: whole numbers.
-    s.burst = double(r.count("burst", 1, 1'000'000'000));
-    s.byteRate = r.decimal("byte-rate", 0, 1e12);
-    // Bytes go to a trillion, past int's range; count reads them as qint64, and the value is
-    // stored as a double like the others.
-    s.byteBurst = double(r.count("byte-burst", 1, 1'000'000'000'000));
-    s.joinRate = r.decimal("join-rate", 0, 1e9);
-    s.joinBurst = double(r.count("join-burst", 1, 1'000'000'000));
-    s.connectRate = r.decimal("connect-rate", 0, 1e9);
-    s.connectBurst = double(r.count("connect-burst", 1, 1'000'000'000));
-    // newcomer-quiet is read as whole milliseconds, from 2 to 10,000, unlike the timeouts given in
-    // seconds.
-    s.newcomerQuietMs = int(r.count("newcomer-quiet", 2, 10'000));
-    // log-summary: 0.1 to 86400 seconds, so 100 ms to 86,400,000 ms.
-    s.summaryIntervalMs = int(r.decimal("log-summary", 0.1, 86400) * 1000);
+    s.rate = r.decimal(Numbers::Rate);
+    // Bursts are counts of packets, bytes, joins and connects: whole numbers, stored as doubles
+    // like the rates.
+    s.burst = double(r.count(Numbers::Burst));
+    s.byteRate = r.decimal(Numbers::ByteRate);
+    s.byteBurst = double(r.count(Numbers::ByteBurst));
+    s.joinRate = r.decimal(Numbers::JoinRate);
+    s.joinBurst = double(r.count(Numbers::JoinBurst));
+    s.connectRate = r.decimal(Numbers::ConnectRate);
+    s.connectBurst = double(r.count(Numbers::ConnectBurst));
+    // newcomer-quiet is read as whole milliseconds, unlike the timeouts given in seconds.
+    s.newcomerQuietMs = int(r.count(Numbers::NewcomerQuiet));
+    s.summaryIntervalMs = r.milliseconds(Numbers::LogSummary);
     // Notices are on unless --no-notices, or its variable, is set.
     s.notices = !r.isSet("no-notices");
 }
@@ -318,10 +364,10 @@
         o.address = QHostAddress(QHostAddress::Any); // "::" takes IPv4 as well
     else
         o.address = *address;
-    o.port = r.port("port");
-    o.webPort = r.port("web-port");
-    o.requestTimeoutMs = r.milliseconds("request-timeout");
-    o.tlsPort = r.port("tls-port");
+    o.port = r.port(Numbers::Port);
+    o.webPort = r.port(Numbers::WebPort);
+    o.requestTimeoutMs = r.milliseconds(Numbers::RequestTimeout);
+    o.tlsPort = r.port(Numbers::TlsPort);
     // The page is served unless --no-web; its port may be 0 for a free one.
     o.web = !r.isSet("no-web");
     // Each --web-host is checked; a bad one is still appended, but the error set by fail makes
